When region data is refused, RegionFromData returns nullopt and says nothing about the cause. A truncated resource, a wrong header and a rectangle outside the 16-bit range all look the same to whoever has to find out why a window has no outline. BeginMoveDrag is just as silent when the window's attributes can't be read or no window manager is running. Please have these cases say on standard error what was wrong, with the values or the window id involved. Return values must stay as they are, and dragging an override-redirect window should stay quiet, since that is ordinary.

RegionFromData has four ways to refuse its input, and they all end in the same std::nullopt. The data pointer can be null or the size below kHeaderSize, the first two header fields can differ from kHeaderSize and kRectangles, the count can exceed the space left, or a rectangle can lie outside the SHRT_MIN to SHRT_MAX range. The function knows exactly which check failed and with which numbers, but it drops that knowledge on return. The skin code passes resource bytes straight in, so a bad resource probably shows up only as a window without its outline.

BeginMoveDrag has a similar problem with false. It returns false when XGetWindowAttributes fails, when the window is override-redirect, and when plat::x11::WindowManager gives None. Its callers then try CaptureMouse and move the window themselves, so the drag may still work, but nobody can tell why the window manager was not asked. The override-redirect case is by design, as the comment there says. The other two describe the state of the session or of the window, and they are worth a line.

The change has to keep the results as they are. Returning an error code or a reason instead of std::optional would be richer, but it would alter a signature that the skin code, a benchmark and the tests use. Writing the reason where the check fails leaves the interface alone. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. Each report is a single call that ends in a newline, so reports from different GUI threads should not mix within a line. A common "shape: " prefix makes the lines easy to search for.

The checks keep their order. The null pointer and the short size become two checks, because "none given" and "20 bytes, the header needs 32" point to different mistakes. I read the header size and the type into locals so that the condition and the message use the same values. The quotient (size - kHeaderSize) / kRectSize also gets a name, because the message should state the room that the count was compared with. It is still computed only after the size check, so the subtraction can't wrap, and the comparison is still a strict greater-than.

Take 70 bytes with a header size of 32, type 1 and a count of 3. After the header 38 bytes remain, which is room for 2 rectangles, so the present code returns nullopt silently. The new code also returns nullopt, but first prints "shape: region data refused: 3 rectangles counted, room for 2 in 70 bytes". Now take valid data whose only rectangle is (0,0,40000,10). The right edge is above 32767, so today this is nullopt again, with nothing to separate it from the first case. With the change the line names rectangle 1 of 1 and prints its four coordinates. I number rectangles from 1 in the message, so it prints i + 1.

In BeginMoveDrag I split the combined condition in two. The override-redirect test comes first and returns without a message, and WindowManager is still asked only for windows that are not override-redirect, just as the short-circuit does now. The window id is printed in hexadecimal, the form in which X tools such as xwininfo show it. WindowId is a 64-bit unsigned type, so I cast it to unsigned long long to match the format on any platform.

Noise is the main cost. Without a window manager, each attempt to start a drag of a window that is not override-redirect prints one line, which is acceptable because an attempt normally follows a button press and not every pointer motion. The early return for a missing display or a window of 0 stays silent, because doing nothing is the expected behaviour there. Data that is accepted prints nothing, and neither does a dropped empty rectangle, because dropping it is not a refusal.

A test should capture standard error around each refusal and check both that the result is still nullopt and that the key numbers appear, for example 3, 2 and 70 in the count case. It should also check that valid data leaves standard error empty. For BeginMoveDrag, an override-redirect window should return false without output, while a managed-style window on a server with no window manager should return false with one line that contains its id.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/XGui.h"
@@ -40,12 +41,32 @@
 }  // namespace
 
 std::optional<Region> RegionFromData(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < kHeaderSize) return std::nullopt;
-  if (U32(data) != kHeaderSize || U32(data + 4) != kRectangles) return std::nullopt;
+  // Each refusal is explained on stderr with the values behind it: the caller gets the same nullopt
+  // for a truncated resource as for one of another kind.
+  if (!data) {
+    std::fprintf(stderr, "shape: region data refused: none given\n");
+    return std::nullopt;
+  }
+  if (size < kHeaderSize) {
+    std::fprintf(stderr, "shape: region data refused: %zu bytes, the header needs %u\n", size, kHeaderSize);
+    return std::nullopt;
+  }
+  const std::uint32_t headerSize = U32(data);
+  const std::uint32_t type = U32(data + 4);
+  if (headerSize != kHeaderSize || type != kRectangles) {
+    std::fprintf(stderr, "shape: region data refused: header size %u and type %u, expected %u and %u\n",
+                 headerSize, type, kHeaderSize, kRectangles);
+    return std::nullopt;
+  }
   const std::uint32_t count = U32(data + 8);
   // Dividing the space left avoids a product that could overflow, and it bounds the reserve below:
   // 70 bytes leave 38, room for 2 rectangles, so a count of 3 is refused.
-  if (count > (size - kHeaderSize) / kRectSize) return std::nullopt;
+  const std::size_t room = (size - kHeaderSize) / kRectSize;
+  if (count > room) {
+    std::fprintf(stderr, "shape: region data refused: %u rectangles counted, room for %zu in %zu bytes\n",
+                 count, room, size);
+    return std::nullopt;
+  }
   Region region;
   region.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -53,6 +74,9 @@
     const Rect rect{I32(r), I32(r + 4), I32(r + 8), I32(r + 12)};
     // X shapes hold 16-bit coordinates; a rectangle beyond them is no outline of a window.
     if (rect.left < SHRT_MIN || rect.top < SHRT_MIN || rect.right > SHRT_MAX || rect.bottom > SHRT_MAX) {
+      std::fprintf(stderr,
+                   "shape: region data refused: rectangle %u of %u (%d,%d,%d,%d) exceeds 16-bit coordinates\n",
+                   i + 1, count, rect.left, rect.top, rect.right, rect.bottom);
       return std::nullopt;
     }
     // Empty rectangles are dropped, so the region can be shorter than count; an empty region is
@@ -122,9 +146,18 @@
   Display* display = ThreadDisplay();
   if (!display || window == 0) return false;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes)) return false;
-  // An unmanaged window (override-redirect) is moved by its owner.
-  if (attributes.override_redirect || plat::x11::WindowManager(display) == None) return false;
+  if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes)) {
+    std::fprintf(stderr, "shape: no move drag for window 0x%llx: can't read its attributes\n",
+                 static_cast<unsigned long long>(window));
+    return false;
+  }
+  // An unmanaged window (override-redirect) is moved by its owner; that is ordinary, so not reported.
+  if (attributes.override_redirect) return false;
+  if (plat::x11::WindowManager(display) == None) {
+    std::fprintf(stderr, "shape: no move drag for window 0x%llx: no window manager is running\n",
+                 static_cast<unsigned long long>(window));
+    return false;
+  }
   // The manager takes the pointer only once nobody holds it.
   XUngrabPointer(display, CurrentTime);
   constexpr long kMove = 8;
